The tests for file handles and mmio streams seek by absolute position only. FILE_CURRENT, FILE_END, SEEK_CUR_ORIGIN and SEEK_END_ORIGIN are part of the interface, yet a mistake in any of them would pass unnoticed. Please cover relative seeks on both kinds of file. Include negative distances, a target before the start of the file, and a handle whose file is larger than 32 bits can count. The tests should also show that reading and writing through a handle, and reading from a stream, advance the position that FILE_CURRENT and SEEK_CUR_ORIGIN measure from.

SetFilePointer takes an origin, and FileIo.h declares three: FILE_BEGIN, FILE_CURRENT and FILE_END. The 64-bit position test checks the refusal of -1 from FILE_BEGIN, and the stream test seeks to 1 with SEEK_SET_ORIGIN. Neither asks for a position relative to where the file already is or to where it ends. If the two relative origins were swapped, or the current position were ignored, these checks would still pass.

The relative origins deserve their own cases because they depend on state. A seek from the beginning needs only its distance, whereas FILE_CURRENT depends on what earlier reads and writes did to the position, and FILE_END depends on the size. A useful test therefore has to move data as well as seek. I want a small test that writes ten digits through a handle, then asks for distance 0 from FILE_CURRENT. The answer must be 10, and that pins down that WriteFile advances the position.

From there the numbers are easy to follow. Distance -4 from FILE_END in a ten-byte file gives 6, and reading two bytes there yields "67" and leaves the position at 8. Distance -5 from FILE_CURRENT then gives 3. Writing "AB" at 3 overwrites two digits, so the size must still be 10 and the position must be 5. Stepping back by 2 and reading returns "AB", which shows that the write landed where the seek said it would. Distinct digits matter here, because a file of identical bytes would hide a read from the wrong place.

A target before the start needs a case from the end too. The present refusal check uses FILE_BEGIN and expects INVALID_SET_FILE_POINTER with EINVAL. Distance -11 from the end of ten bytes lands at -1, so I expect the same result and the same error. I also check that the position is still 5 afterwards, since a refused seek that moved the file would corrupt the next transfer. SetFilePointer is probably a thin layer over lseek, which behaves exactly this way.

The large file needs separate cases, because the distance there is split into two halves. The file in that test has size high 1, low 5, that is 2^32 + 5. To go back by 5 with a high half supplied, the caller passes high -1 and low -5, which together form the 64-bit value -5. From FILE_END that lands on 2^32, so the call returns 0 and sets high to 1. A version that treated the low half as signed while also adding the high half would miss by 2^32, and this case would expose it.

One more step back crosses the 32-bit boundary. Distance -2 from FILE_CURRENT at 2^32 gives 0xFFFFFFFE with high 0. I choose -2 instead of -1 on purpose, because -1 would return 0xFFFFFFFF as a valid low half, and that equals INVALID_SET_FILE_POINTER. The test would then look like a failure to anyone reading it. The checks that follow are unaffected, since the FILE_BEGIN refusal does not depend on the current position.

For the stream I reuse the five-byte file holding "hello". Distance -2 from SEEK_END_ORIGIN gives 3, and -1 from SEEK_CUR_ORIGIN gives 2. Reading two bytes yields "ll", after which distance 0 from SEEK_CUR_ORIGIN must report 4. Because the stream is buffered, this also shows that the reported position follows the bytes handed out and not the bytes buffered. Distance -6 from the end must return -1, as MultimediaIo.h promises for failures. I place these cases before the existing seek to 1, which is absolute and so does not care where they leave the stream. They fill only the first two bytes of the buffer, so the later check of "ello" still finds its terminating NUL.

I considered a single table of origins and distances, but each expected position depends on the previous step, so a plain sequence is easier to read and to debug. The Open helper already covers what the new handle test needs. The description at the top of the file should mention seeking from the three origins, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests file handles, file mappings and mmio streams over POSIX files. CreateFileA applies sharing
  * rules between open handles, refuses anything that is not a regular file, and handles positions
- * and sizes past 32 bits. File attributes can block deletion. Mappings check size, alignment and
+ * and sizes past 32 bits. Handles and mmio streams seek from the beginning, the current position
+ * or the end. File attributes can block deletion. Mappings check size, alignment and
  * range, and a guard makes reads past the end of a shortened file return zeros without catching
  * bus errors from other mappings. Errors read back through GetLastError are either errno values or
  * the named kError codes.
@@ -136,6 +137,14 @@
   DWORD sizeHigh = 0;
   EXPECT_EQ(GetFileSize(file, &sizeHigh), 5u);
   EXPECT_EQ(sizeHigh, 1u);
+  // High -1 and low -5 form the 64-bit distance -5, which lands on 2^32 from the end.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file, -5, &high, FILE_END), 0u);
+  EXPECT_EQ(high, 1);
+  // Two more back from there crosses below 2^32, so the high half becomes 0.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file, -2, &high, FILE_CURRENT), 0xFFFFFFFEu);
+  EXPECT_EQ(high, 0);
   // With no high half, -1 is a signed 32-bit distance, which lands before the start of the file
   // and is refused with EINVAL.
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
@@ -144,6 +153,34 @@
   // A null handle fails the read and sets the byte count to 0.
   EXPECT_FALSE(ReadFile(nullptr, &done, 1, &done, nullptr));
   EXPECT_EQ(done, 0u);
+  CloseHandle(file);
+}
+
+// Reads and writes move the position that FILE_CURRENT counts from.
+TEST(FileIo, SeeksFromCurrentPositionAndEnd) {
+  TempFolder folder;
+  HANDLE file = Open(folder / "digits", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
+  EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 6u);
+  char buffer[3] = {};
+  ASSERT_TRUE(ReadFile(file, buffer, 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_STREQ(buffer, "67");
+  // The read left the position at 8. Writing at 3 replaces two digits and adds none.
+  EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_CURRENT), 3u);
+  ASSERT_TRUE(WriteFile(file, "AB", 2, &done, nullptr));
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  // One byte before the start is refused, and the position stays where the write left it.
+  EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);
+  EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), 3u);
+  ASSERT_TRUE(ReadFile(file, buffer, 2, &done, nullptr));
+  EXPECT_STREQ(buffer, "AB");
   CloseHandle(file);
 }
 
@@ -313,6 +350,14 @@
   HMMIO in = mmioOpenA(path.c_str(), nullptr, MMIO_READ | MMIO_DENYWRITE);
   ASSERT_NE(in, nullptr);
   char buffer[8] = {};
+  // From the end of the 5 bytes, then from the current position, which the read moves on.
+  EXPECT_EQ(mmioSeek(in, -2, SEEK_END_ORIGIN), 3);
+  EXPECT_EQ(mmioSeek(in, -1, SEEK_CUR_ORIGIN), 2);
+  EXPECT_EQ(mmioRead(in, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "ll");
+  EXPECT_EQ(mmioSeek(in, 0, SEEK_CUR_ORIGIN), 4);
+  // One byte before the start is refused.
+  EXPECT_EQ(mmioSeek(in, -6, SEEK_END_ORIGIN), -1);
   // Seeking to 1 and asking for 8 bytes reads the 4 that remain.
   EXPECT_EQ(mmioSeek(in, 1, SEEK_SET_ORIGIN), 1);
   EXPECT_EQ(mmioRead(in, buffer, 8), 4);
